From 10^15 on, the rounded text of an exact answer no longer comes from its exact value. The value becomes a Real first, and its number text is shown. An exact 100000000000000500 therefore reads 1E+17, although a half should go away from zero and give 1.00000000000001E+17. In the exponent form, please round the 15 significant digits from the exact value for rationals, surds and multiples of π, with a half going away from zero. The layout stays the same: no trailing zeros, the given locale's decimal separator, and an empty text beyond the Real range.

Below `plainLimit` this code is careful: `roundedUnits` scales the rational, adds a half and divides with GMP, so the shown digits follow from the exact value. At or above `plainLimit` that care stops. `rationalText` passes `value.get_d()` to `exponentText`, and `enclosedText` passes the double nearest below the middle of its enclosure. From there `numberText` decides the digits, and it sees only the double.

That goes wrong in two ways. First, GMP's `get_d` truncates, so a value just past a half can land on the half or below it. Second, doubles are sparse at these magnitudes. Between 2^56 and 2^57 they lie 16 apart, while the fifteenth significant digit of a number near 10^17 is worth 1000. An exact half, which is 500 there, cannot be represented as a double at all, so no rule inside `numberText` can recognise it.

Take the rational 100000000000000500. `get_d` returns 100000000000000496, because 500 is not a multiple of 16, and 15 significant digits of that are 1E+17. Rounded from the exact value, the scaled number is 100000000000000.5, the half goes up to 100000000000001, and the text becomes 1.00000000000001E+17. The negative value mirrors this with a leading minus, since `roundedUnits` already works on the absolute value and restores the sign.

The remedy is to let `exponentText` take the rational itself. It counts the whole digits, divides by the power of ten that leaves 15 of them, and hands the quotient to `roundedUnits` with zero places. This reuses the existing rule for halves instead of stating it a second time. Choosing a better double before calling `numberText`, for example the nearest one instead of the truncated one, would not be enough: 496 is also the nearest double in the example above.

Since `numberText` no longer writes this form, I have to reproduce its layout here: at most 15 significant digits, no trailing zeros, and a capital E with a signed exponent. The exponent is always at least 15 in this branch, so the sign is always a plus and the two-digit padding used for small exponents never matters. The decimal point can come straight from the given locale, which makes the replacement of the default locale's separator unnecessary in this function. When only one digit is left after stripping zeros, no separator is written, so 10^15 still gives 1E+15.

Rounding up can carry into a sixteenth digit. For 9999999999999999 the division leaves 999999999999999.9, which rounds to 10^15. I therefore compute the exponent from the length of the rounded digits and not from the length of the input. Here one digit is dropped and 16 remain, so the exponent is 16 and the text is 1E+16, as it should be.

An enclosure needs a little more thought, because its middle is not the value. Now that the digits are exact, the honest test is the one the comment above `enclosedText` already states: both ends must round alike. I build the text for the low end and for the high end and return it only if they are equal. Otherwise the result is `std::nullopt`, just as in the branch for plain places. The surd caller probably answers that with a finer enclosure, and an irrational value is never exactly a half, so a finer one should settle it.

The condition on the two ends keeps its `||`. If an enclosure straddles 10^15, one end lies a hair below and has only 15 whole digits. Then nothing is dropped, the rounding carries, and both ends give 1E+15. The divisor therefore never needs a negative exponent, provided the enclosures stay as narrow as they are meant to be. Their width is decided elsewhere, and I should check it once for surds and for multiples of π.

A value beyond the Real range must still have no text. Previously an infinite double led to that through `numberText`; now the function asks `std::isfinite(value.get_d())` first and returns an empty string. `<cmath>` is already included. Doing this check first also keeps the digit count small, since a finite double has at most 309 whole digits. If both ends of an enclosure are out of range, both texts are empty and equal, so the answer is an empty text and not a request for more precision.

Tests should pin 100000000000000500 and its negative, one unit below it (100000000000000499, which stays 1E+17), and the carry at 9999999999999999. A surd such as 100000000000000499 + √2 belongs there too: it lies just past the half, reads 1E+17 today and should read 1.00000000000001E+17. A locale with a decimal comma should give 1,00000000000001E+17. Exactly 10^15 and a rational far beyond the Real range cover the two ends of the branch.

@@ -11,6 +11,8 @@
 
 constexpr int mostPlaces = 10;
 constexpr double plainLimit = 1e15;
+// The significant digits of a number text, kept in the exponent form too.
+constexpr int shownDigits = 15;
 
 // A closed interval of rationals known to hold the value.
 struct Enclosure {
@@ -23,6 +25,14 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
     return power;
+}
+
+// How many digits the whole part has, the sign left out.
+int wholeDigits(const mpq_class& value)
+{
+    mpz_class whole;
+    mpz_tdiv_q(whole.get_mpz_t(), value.get_num_mpz_t(), value.get_den_mpz_t());
+    return static_cast<int>(mpz_class(abs(whole)).get_str().size());
 }
 
 // value·10^places rounded to a whole number, a half away from zero.
@@ -51,11 +61,25 @@
     return roundedText(value, places).replace(QLocale().decimalPoint(), locale.decimalPoint());
 }
 
-// The number text, in its exponent form for magnitudes too large for plain places; none for a
-// value beyond the Real range.
-QString exponentText(double value, const QLocale& locale)
+// The number text's exponent form (1.5E+20) for magnitudes too large for plain places, its
+// digits rounded from the exact value, a half away from zero; none for a value beyond the Real
+// range. The whole part has at least shownDigits digits.
+QString exponentText(const mpq_class& value, const QLocale& locale)
 {
-    return numberText(value).replace(QLocale().decimalPoint(), locale.decimalPoint());
+    if (!std::isfinite(value.get_d()))
+        return {};
+    const int dropped = wholeDigits(value) - shownDigits;
+    const mpq_class scaled = value / powerOfTen(dropped);
+    const mpz_class units = roundedUnits(scaled, 0);
+    std::string digits = mpz_class(abs(units)).get_str();
+    // Taken after the rounding, which may carry into one more digit.
+    const int exponent = dropped + static_cast<int>(digits.size()) - 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    QString text = QString::fromStdString(digits);
+    if (text.size() > 1)
+        text.insert(1, locale.decimalPoint());
+    text += QStringLiteral("E+%1").arg(exponent);
+    return units < 0 ? u'-' + text : text;
 }
 
 } // namespace
@@ -65,15 +89,19 @@
 QString rationalText(const mpq_class& value, int places, const QLocale& locale)
 {
     if (abs(value) >= plainLimit)
-        return exponentText(value.get_d(), locale);
+        return exponentText(value, locale);
     return plainText(roundedUnits(value, places), places, locale);
 }
 
 // The rounded text where both ends of the enclosure round alike; empty where they do not.
 std::optional<QString> enclosedText(const Enclosure& range, int places, const QLocale& locale)
 {
-    if (abs(range.low) >= plainLimit || abs(range.high) >= plainLimit)
-        return exponentText(mpq_class((range.low + range.high) / 2).get_d(), locale);
+    if (abs(range.low) >= plainLimit || abs(range.high) >= plainLimit) {
+        const QString text = exponentText(range.low, locale);
+        if (text != exponentText(range.high, locale))
+            return std::nullopt;
+        return text;
+    }
     const mpz_class units = roundedUnits(range.low, places);
     if (units != roundedUnits(range.high, places))
         return std::nullopt;
